A profile request that fails is only handled properly when the failure is one of our own `Exception` classes. If an event handler throws another standard exception, such as `std::runtime_error`, `HandleRequest` does not catch it, so the failure is not reported like other request errors. It should be reported with its own text.

Two other failure paths also leave state behind. If ending a request raises, its output file, content file and profile stay open. If constructing the engine raises, `WinEngine` keeps pointing at an object that no longer exists. Both should be cleaned up, with the original error still reaching the caller.

The comment above `ExecRequest` promises that a failure anywhere, handlers included, goes on to `HandleRequest`, which logs or reports it. That holds only for part of the failures. `HandleRequest` catches exactly the `Exception` class of this code base. The present `catch (...)` in `ExecRequest` closes the files and rethrows whatever arrived, so a plain `std::exception` keeps its type and passes straight through the one place that would report it.

This is easy to reach from an ordinary program. Handlers are program code, and a `.at()` with a bad index or a failed allocation raises a standard exception. Our own `RandomBytes` throws `std::runtime_error` when the system gives no random data. Because a normal profile process serves its request inside the constructor, such an exception leaves the constructor too, and probably ends the program without an error page or a log line. On a resident server's request thread it is swallowed, so there the failure leaves no trace.

I want the conversion in `ExecRequest`, around `ReadContentFile` and `RaiseRequestEvents`, because that is where the handlers run. Widening the catch in `HandleRequest` would change every engine that shares it, and this need belongs to the profile engine. The order of the handlers matters. `Exception` itself derives from `std::exception`, so it has to be caught first and rethrown with a bare `throw;`. Otherwise an `EReadError` or `EBodyEndedShort` would be flattened into the base class, and `HandleRequest` could no longer give the latter its own 400 answer.

Take an `OnExecRequest` handler that throws `std::runtime_error("no data")`, with `AutoTerminate` false. Today the content file is closed, and the same `std::runtime_error` leaves `ExecRequest` and is not caught by `HandleRequest`. With the new lines the content file is closed as well, but what leaves is an `Exception` whose `Message()` is "no data". A handler that throws `EReadError("short")` gives an `EReadError` with the text "short" both before and after.

I leave anything that does not derive from `std::exception` alone. A thrown integer has no text to report, and some runtimes unwind a cancelled thread through `catch (...)`, where replacing the exception would be wrong. Such a failure still closes the files and then continues unchanged, as it does now.

The file cleanup in `ExecRequest` must run for all three kinds of failure. Repeating it in each catch clause would invite them to drift apart, so I move it into a small scope guard that runs its work only when the scope is left by an exception. It compares `std::uncaught_exceptions()` at destruction with the count at construction, which also gives the right answer if the code ever runs while another exception is already unwinding. The rule itself stays: the content file always goes, and the output file goes only with `AutoTerminate`. `std::uncaught_exceptions()` and deducing the guard's template argument both need C++17, which the headers already rely on through an inline variable.

`EndRequest` has a related gap. It calls `THttpEngine::EndRequest()` first and resets the two streams and the profile afterwards. The base call probably writes out a buffered answer, so it can raise, for example when the disk is full. In that case none of the three resets run, and the output file, content file and profile stay with the thread's state. That contradicts the comment, which says a resident server holds nothing of a finished request. The base call has to stay first, since the output file must still be open while it runs. I therefore put the guard ahead of it and keep the plain close after it for the normal path, with both using the same helper. I do not convert exceptions here: the error leaves with the type it was raised with.

If `HandleRequest` reports such an end failure afterwards, the report finds no open output file. I consider that acceptable, because the file has just refused the answer, but it should be checked that a write with no output file is simply dropped. The `ExecRequest` path with `AutoTerminate` already leaves the engine in that state, so it is probably handled.

The third gap is in the constructor. It stores `this` in `WinEngine` early, then copies the settings and goes on to serve. If any of that raises, C++ does not run `~TCGIWinEngine`, so the `compare_exchange_strong` that clears the pointer never happens and `WinEngine` keeps the address of a destroyed object. The same guard fits well here, because the constructor has two early `return` statements and an explicit "all is well" call before each one would be easy to miss. I place it directly after the assignment so that a failure in `StoreSettings` is covered as well.

The guard and the destructor share one helper that clears the pointer only while it still names this engine. A newer engine that has published itself since is therefore left in place. An older engine that was overwritten by the failed one is not put back, which matches what the destructor does today.

Tests should pin down these cases. A handler throwing `std::runtime_error` should reach `OnRequestError` with the same text, and an `EReadError` should arrive there still as an `EReadError`. After a handler failure with `AutoTerminate` false, the error answer should still reach the output file. An engine whose constructor lets a thrown integer escape from a handler should leave `WinEngine` null. The end failure needs an output stream that refuses to write, so a test would have to put one into the thread's request state and then check that `OutputFile`, `ContentFile` and `IniFile` are all null.

@@ -1,12 +1,47 @@
 // TCGIWinEngine's life: construction (which serves the request of a profile-file process),
 // dispatch, the run of one request over its profile, the end of a request, and the activity test.
 #include "CgiWEng.h"
+
+#include <exception>
+#include <utility>
 
 #include "CgiResident.h"
 
 #include "System.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs its work when the scope it stands in is left by an exception; a return or the scope's
+// normal end runs nothing. The work itself must not raise.
+template <class TWork>
+class TOnFailure {
+public:
+    explicit TOnFailure(TWork work) : FWork(std::move(work)) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() > FUncaughtBefore) FWork();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TWork FWork;
+    const int FUncaughtBefore = std::uncaught_exceptions();
+};
+
+void CloseRequestFiles(TCGIWinRequestState& st) {
+    st.OutputFile.reset();
+    st.ContentFile.reset();
+    st.IniFile.reset();
+}
+
+// Clears WinEngine while it still names this engine; a newer engine's entry stays.
+void WithdrawEngine(TCGIWinEngine* engine) {
+    WinEngine.compare_exchange_strong(engine, nullptr);
+}
+
+}  // namespace
 
 TCGIWinEngine::TCGIWinEngine(TComponent* owner, bool handStarted, TCGIMode cgiMode,
                              bool autoTerminate, bool bufferedOutput, bool noCache,
@@ -21,6 +56,8 @@
     // A program entry that skipped the unit start-up still gets its decisions here.
     CgiWEngStartup();
     WinEngine = this;
+    // The destructor does not run for an engine whose construction fails.
+    TOnFailure withdraw([this] { WithdrawEngine(this); });
     HandStarted = handStarted;
     CGIMode = handStarted ? ServerMode : cgiMode;
     AutoTerminate = autoTerminate;
@@ -40,8 +77,7 @@
 TCGIWinEngine::~TCGIWinEngine() {
     FPoll.reset();
     WaitForRequestThreads();
-    TCGIWinEngine* self = this;
-    WinEngine.compare_exchange_strong(self, nullptr);
+    WithdrawEngine(this);
 }
 
 void TCGIWinEngine::DispatchRequest(const std::string& iniFileName) {
@@ -63,7 +99,9 @@
 bool TCGIWinEngine::IsActive() { return WinCGIStart; }
 
 // A profile without an output file gets no events and no answer; a failure anywhere (profile,
-// output file, content file, handlers) goes on to HandleRequest, which logs or reports it.
+// output file, content file, handlers) goes on to HandleRequest, which logs or reports it. As that
+// catches Exception alone, any other standard exception from the content file or the handlers is
+// raised anew as an Exception with the same text.
 void TCGIWinEngine::ExecRequest() {
     TCGIWinRequestState& st = CGIWinRequestState();
     st.IniFile = std::make_unique<TCGIIniFile>(st.IniFileName);
@@ -77,25 +115,28 @@
     st.OutputFileName = profile.ReadString("System", "OUTPUT FILE", "");
     if (st.OutputFileName.empty()) return;
     OpenOutputFile(st);
+    TOnFailure closeFiles([this, &st] {
+        st.ContentFile.reset();
+        if (AutoTerminate) st.OutputFile.reset();
+    });
     try {
         ReadContentFile(st);
         // OnLastExecRequest only outside the resident server, whose process outlives the request.
         RaiseRequestEvents(!WinServerProcess);
-    } catch (...) {
-        st.ContentFile.reset();
-        if (AutoTerminate) st.OutputFile.reset();
-        throw;
+    } catch (const Exception&) {
+        throw;  // with its own class, which HandleRequest may tell apart
+    } catch (const std::exception& e) {
+        throw Exception(e.what());
     }
 }
 
 // Closing the output file completes the answer the server reads; the content file and the profile
-// go too, so a resident server holds nothing of a finished request.
+// go too, so a resident server holds no file of a finished request, even when ending it fails.
 void TCGIWinEngine::EndRequest() {
+    TCGIWinRequestState& st = CGIWinRequestState();
+    TOnFailure closeFiles([&st] { CloseRequestFiles(st); });
     THttpEngine::EndRequest();
-    TCGIWinRequestState& st = CGIWinRequestState();
-    st.OutputFile.reset();
-    st.ContentFile.reset();
-    st.IniFile.reset();
+    CloseRequestFiles(st);
 }
 
 TThread* TCGIWinEngine::GetRequestThread() { return CGIWinRequestState().CurrentRequestThread; }
